OneShotCommands::run waits for the device with no time limit. If a test records work that never finishes, such as a shader that loops forever, the wait may never return, and an unattended test run then stalls with no failure message.

Limit the wait to 60 seconds by default. FERRIN_TEST_GPU_TIMEOUT_SECONDS should set another number of whole seconds, with 0 meaning no limit, so that slow devices can still be used. A value that is not such a number should fail the test. When the limit passes, report a failure and end the test program, because the device still holds the test's objects.

After the submission, run calls vkWaitForFences with UINT64_MAX as the timeout. That value is in nanoseconds and amounts to more than 500 years, so the call returns only when the fence signals or the driver reports an error. Many drivers reset a device that hangs, and the wait then probably ends with VK_ERROR_DEVICE_LOST, which the ASSERT_EQ catches. Where no such reset happens, the test program sits in that call and prints nothing about the cause.

The framebuffer, pipeline and resource tests all record through run, so one faulty shader or barrier in any of them can stall the whole program. A finite timeout in this single wait covers them all. The constructor and run keep their signatures, so these tests compile as they do now.

The harder question is what to do when the wait returns VK_TIMEOUT. Passing a finite timeout to the existing ASSERT_EQ looks sufficient, but a failed ASSERT only leaves run, and the caller goes on. The caller would then read results that are not there and destroy its pipelines and buffers while the device may still be using them. The destructor here would do the same to the fence and the command pool, which Vulkan forbids while the submission is pending.

I also consider setting pool_ and fence_ to null on a timeout, so that the destructor has nothing to destroy. That protects only the two handles this class owns. The test's own resources are still destroyed by code that run does not control, and so is the device. Waiting for the device to become idle in the destructor is no help either, because it would block on the same unfinished work.

So a timeout ends the program. ADD_FAILURE first records the failure, and GoogleTest's default printer writes it out immediately. std::abort then stops the process without running destructors, so no object is destroyed while in use. The cost is that later tests in the same process do not run, but with an endless wait they do not run either. The other failures of the wait, including a lost device, still go through ASSERT_EQ and return to the caller as they do today.

The limit has to be adjustable, because a software driver or a validation layer can be much slower than a normal device. An environment variable suits this, since it needs no new constructor parameter and works for a test binary started by any runner. Sixty seconds is a judgement: the work in these tests is probably tiny, so the default leaves a wide margin. The fence signals only after earlier submissions on the same queue have completed, so time spent behind other work counts towards the limit too.

With the variable unset or empty, the timeout passed to vkWaitForFences becomes 60,000,000,000 nanoseconds instead of UINT64_MAX. With the value 5 it becomes 5,000,000,000. If the work never completes, the present wait stays blocked, while the new one returns VK_TIMEOUT after about five seconds and the failure message names the limit of 5 seconds and the variable. Work that finishes in a few milliseconds gives VK_SUCCESS under both, and the fence is reset as before.

The parsing is strict because a mistyped limit should not pass unnoticed. std::from_chars accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and I also require it to consume the whole text. The value 5s therefore stops at the s, records a failure that quotes the text, and falls back to 60 seconds so that the run still completes in a defined way. A number that does not fit in 64 bits is rejected in the same manner.

Two kinds of value map to UINT64_MAX. Zero does so by definition, since it asks for no limit; passed straight through, it would make vkWaitForFences only poll the fence. A count above 18,446,744,073 seconds would overflow when multiplied into nanoseconds and could wrap to a very short timeout, so I treat it as no limit as well. The check compares against UINT64_MAX divided by the nanoseconds in a second, before the multiplication takes place.

The comments on the destructor and on run must also mention the case that ends the program, because both currently describe only success or a failed ASSERT. A test of this should pin down the conversions for 5, 0 and 5s, and a death test with work that never completes could check the message, though such work is risky on a shared machine. One point still has to be checked: MSVC marks std::getenv as deprecated, which matters if the tests build there with warnings as errors.

@@ -4,6 +4,10 @@
  * buffer from the pool, lets the callback fill it, submits it and blocks on the fence. The pool
  * and the fence are shared between runs, so runs on one object must follow one another. The two
  * barrier functions record into such a buffer, to order the commands inside it.
+ *
+ * A run waits at most 60 seconds for the device. The environment variable
+ * FERRIN_TEST_GPU_TIMEOUT_SECONDS sets another number of whole seconds; 0 waits without a limit.
+ * When the limit passes, the failure is reported and the test program ends.
  */
 #include "one_shot_commands.h"
 
@@ -12,7 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ferrin_test {
+
+namespace {
+
+constexpr const char* timeoutVariable = "FERRIN_TEST_GPU_TIMEOUT_SECONDS";
+constexpr std::uint64_t defaultTimeoutSeconds = 60;
+constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The longest wait for one run, in the nanoseconds that vkWaitForFences takes; UINT64_MAX stands
+// for no limit. A malformed setting fails the test and leaves the default in force.
+std::uint64_t waitTimeout() {
+    const char* setting = std::getenv(timeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return defaultTimeoutSeconds * nanosecondsPerSecond;
+    }
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        ADD_FAILURE() << timeoutVariable << " is not a whole number of seconds: " << text;
+        return defaultTimeoutSeconds * nanosecondsPerSecond;
+    }
+    // A count too large to express in nanoseconds is as good as no limit.
+    if (seconds == 0 || seconds > UINT64_MAX / nanosecondsPerSecond) {
+        return UINT64_MAX;
+    }
+    return seconds * nanosecondsPerSecond;
+}
+
+} // namespace
 
 // The casts are unchecked: the device must be a Vulkan one and outlive this object.
 OneShotCommands::OneShotCommands(ferrin::RenderDevice& device)
@@ -26,14 +66,16 @@
     EXPECT_EQ(vkCreateFence(device_, &fenceInfo, nullptr, &fence_), VK_SUCCESS);
 }
 
-// Nothing is waited for here, because a run that succeeded has already seen its work finish.
+// Nothing is waited for here: a run that succeeded has already seen its work finish, and one whose
+// wait ran out has ended the program.
 OneShotCommands::~OneShotCommands() {
     vkDestroyFence(device_, fence_, nullptr);
     vkDestroyCommandPool(device_, pool_, nullptr);
 }
 
 // A failed ASSERT leaves this function, not the test that called it: the failure is recorded and
-// the caller goes on.
+// the caller goes on. Only a wait that runs out ends the program, since the caller would go on to
+// destroy objects that the device is still using.
 void OneShotCommands::run(const std::function<void(VkCommandBuffer)>& record) {
     VkCommandBufferAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     allocateInfo.commandPool = pool_;
@@ -57,7 +99,16 @@
         std::lock_guard lock(*queue.mutex);
         ASSERT_EQ(vkQueueSubmit(queue.queue, 1, &submitInfo, fence_), VK_SUCCESS);
     }
-    ASSERT_EQ(vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX), VK_SUCCESS);
+    const std::uint64_t timeout = waitTimeout();
+    const VkResult waitResult = vkWaitForFences(device_, 1, &fence_, VK_TRUE, timeout);
+    if (waitResult == VK_TIMEOUT) {
+        ADD_FAILURE() << "The device did not finish the commands within "
+                      << timeout / nanosecondsPerSecond << " seconds; " << timeoutVariable
+                      << " changes the limit (0: none)";
+        // No destructor may run while the work is pending, and abort runs none.
+        std::abort();
+    }
+    ASSERT_EQ(waitResult, VK_SUCCESS);
     // After the wait, and not before: a fence or a command buffer in use by the device may not be
     // reset or freed. The next submission needs the fence unsignalled again.
     vkResetFences(device_, 1, &fence_);
